In the external-expenses screen, the invoice list and the teacher list open a row for changing only through a separate button. Double-clicking a row does no more than select it, and Enter does nothing in either list. Users going through many invoices have to leave the list for the button each time. Double-clicking a row, or pressing Enter on it, should do what that list's change button does for the current row, and that row should become the remembered one. If there is no current row, or the change button is hidden or disabled, nothing should open.

In the invoice list, the form listens to two of the grid's signals. The `clicked` handler colours the current row and stores its number in `vgiFilaGrid`. The `keyPressed` handler reacts only to key codes 38 and 40, the up and down arrows, and only recolours. The teacher list has just the `clicked` handler, which colours the row and stores it in `vmiFilaProfesor`. Neither list connects `doubleClicked`, although `ListGrid` offers that signal, and neither acts on key code 13, which the grid documents as Enter. So both gestures reach the form without opening anything.

Take an invoice list with three rows where the user clicks row 1, moves down to row 3 with the arrow and presses Enter. Today the Enter arrives as 13, fails the test for 38 or 40, and nothing happens. `vgiFilaGrid` also still holds 1, because the arrow branch never writes it. With the change, Enter first stores 3 in `vgiFilaGrid` and colours row 3, and then presses button 1, the one that changes an invoice. A double-click on row 2 stores 2 and presses the same button, where today it only selects and colours the row and stores its number.

I go through the buttons rather than calling the opening methods directly. The change button already carries the form's decision about whether a row may be changed at this moment, since its visibility varies with the state of the list. For teachers, the mode in which the invoice was opened probably counts as well. If the new gestures called `pm_Abre_Factura` or `pm_Abre_Profesor` themselves, I would have to repeat those conditions and keep them in step. A small function, `Pulsa_Con_Fila`, therefore takes the grid and the button and gives up when the current row is 0 or the button is hidden. A disabled button needs no test of its own, because Qt's `click()` does nothing on one.

For the visibility test I use `isHidden()` and not `isVisible()`. The first asks whether the button itself was hidden, while the second also answers no when an ancestor is not on screen. It is the button's own state that says whether changing is allowed.

The press is queued instead of being made inside the signal. `keyPressed` is emitted while the grid's key event is still being handled, and the form probably treats Enter as a move to the next field. If the detail frame opened and took the focus at once, the same key could then carry the focus one field too far. Queuing also lets the grid finish its double-click before the screen changes. The queued call has the button as its context object, so Qt drops it if the form is destroyed in the meantime.

The row has to be remembered before the button is pressed, and the arrows are the reason: they move the current row without updating the stored number. I turn the body of each `clicked` handler into a local lambda, `recuerda`, and a second lambda, `abre`, calls it and then presses the button. A plain click keeps exactly its present behaviour, because `clicked` is now connected to that same lambda. The arrow branch of the invoice list also stays as it is, including its exception for a row whose first column is empty. Such a row can still be opened, since opening depends on the current row and not on that column.

When there is no current row, `recuerda` returns early and leaves the stored number and the colours alone, and `Pulsa_Con_Fila` then stops at its own check for 0. So Enter in an empty list does nothing. I still have to check that `doubleClicked` is not emitted for the column headings, since only `clicked` is documented as belonging to a row.

A test should emit each signal on each list, let the event loop run, and check that the frame in front and the mode match what pressing the button gives. It should also pin that Enter after an arrow move opens the row moved to and stores its number for invoices, that a hidden change button keeps the list in front, and that a single click opens nothing. Because the press is queued, these tests must process events before they look at the result.

@@ -6,7 +6,8 @@
  * come together in Boton_Click and BotonIVA_Click, while leaving a field passes through
  * eventFilter to Deja_Dato or Deja_Numero. The arithmetic and most table work lie in the facturas
  * functions. Globals such as vgiFilaGrid and vgiPantalla hold the selected row and the place in
- * the walk through the screens, and Form_Unload stores the action's cost.
+ * the walk through the screens, and Form_Unload stores the action's cost. Double-clicking a row of
+ * the invoice or the teacher list, or pressing Enter on it, presses that list's change button.
  */
 #include "app/training/invoices/frmTRFA.h"
 
@@ -76,6 +77,17 @@
 // The typed fields of the work report. The gaps at 25 and 30 are deliberate: those hold products,
 // and leaving them must not start a calculation.
 bool Del_Parte(int n) { return (n >= 19 && n <= 24) || (n >= 26 && n <= 29) || n == 31; }
+
+// Enter, as the grid's keyPressed reports it.
+constexpr int kTeclaIntro = 13;
+
+// Presses the button that works on a list's current row. The button decides whether that is allowed
+// now: hidden or disabled, it is not pressed. The press waits until the grid has finished with its
+// own event, so that the key or the click that asked for it does not act on the frame it opens.
+void Pulsa_Con_Fila(const ListGrid& pcRejilla, QPushButton* pcBoton) {
+    if (pcRejilla.currentRow() == 0 || pcBoton->isHidden()) return;
+    QMetaObject::invokeMethod(pcBoton, &QPushButton::click, Qt::QueuedConnection);
+}
 
 // The invoice frame's fields in their tab order, each under its caption: the
 // upper part, which stays in view above the teacher frames (its rows 26 pixels
@@ -273,14 +285,22 @@
     facturas_->setGroupByBoxVisible(false);
     facturas_->setColumnDragAllowed(false);
     facturas_->setEditAllowed(false);
-    connect(facturas_, &ListGrid::clicked, this, [this] {
-        // Row 0 means that no row is current, so such a click leaves the remembered row and the
-        // colours alone.
+    const auto recuerda = [this] {
+        // Row 0 means that no row is current, so the remembered row and the colours are left
+        // alone.
         if (facturas_->currentRow() == 0) return;
         Colorea_Fila(*facturas_);
         vgiFilaGrid = int16_t(facturas_->currentRow());
-    });
-    connect(facturas_, &ListGrid::keyPressed, this, [this](int tecla) {
+    };
+    // The arrows move the current row without remembering it, so that is done before opening.
+    const auto abre = [this, recuerda] {
+        recuerda();
+        Pulsa_Con_Fila(*facturas_, Boton(1));
+    };
+    connect(facturas_, &ListGrid::clicked, this, recuerda);
+    connect(facturas_, &ListGrid::doubleClicked, this, abre);
+    connect(facturas_, &ListGrid::keyPressed, this, [this, abre](int tecla) {
+        if (tecla == kTeclaIntro) abre();
         // A current row whose first column is empty is not recoloured.
         if ((tecla == 38 || tecla == 40) && !Texto_Celda(facturas_->value(1)).isEmpty())
             Colorea_Fila(*facturas_);
@@ -335,12 +355,21 @@
     profesorado_->setGroupByBoxVisible(false);
     profesorado_->setColumnDragAllowed(false);
     profesorado_->setEditAllowed(false);
-    connect(profesorado_, &ListGrid::clicked, this, [this] {
+    const auto recuerda = [this] {
         if (profesorado_->currentRow() == 0) return;
         Colorea_Fila(*profesorado_);
         // Kept in the form itself, unlike the invoice row in vgiFilaGrid, so the selected teacher
         // is forgotten along with the form.
         vmiFilaProfesor = profesorado_->currentRow();
+    };
+    const auto abre = [this, recuerda] {
+        recuerda();
+        Pulsa_Con_Fila(*profesorado_, Boton(11));
+    };
+    connect(profesorado_, &ListGrid::clicked, this, recuerda);
+    connect(profesorado_, &ListGrid::doubleClicked, this, abre);
+    connect(profesorado_, &ListGrid::keyPressed, this, [abre](int tecla) {
+        if (tecla == kTeclaIntro) abre();
     });
     Nuevo_Boton(lista, 9, QRect(8, 242, 122, 40));
     Nuevo_Boton(lista, 10, QRect(390, 242, 122, 40));
